The bad-input test stops short of several broken sources a host can be handed. A path can also fail through a missing folder, a file used as a folder, or a dangling or looping link. An IOID can be zero, sit at either int limit, or carry letters after its digits. A file cut in its header can arrive through the stream library, with a stream object already handed out. A host may also keep calling a decoder whose open failed. Please cover these, so that a lost status, a leaked stream or stray data is noticed.

The case table in EachEndsInItsStatusAndLogLineAndTheNextDecoderWorks already has a directory, a missing file and a file nobody may read. Those are three ways for a path to fail, and each has its own errno. The system has other ways that are just as ordinary for a host with a stale playlist, and the table has no row for them: the folder itself is gone, a component of the path is a regular file, or the path is a symbolic link that leads nowhere or back to itself.

These rows are cheap because the expected values follow from what the table already relies on. The missing file row expects AVERROR(ENOENT) and the matching OpenFailedLine, and the decoder's header says that FFmpeg's own negative codes pass through OpenUrl unchanged. So whatever errno open(2) sets should come back as the status. A missing folder and a dangling link give ENOENT, a regular file in the middle of a path gives ENOTDIR, and a link to itself gives ELOOP.

As a concrete example, take the path empty.mp4/clip.mp4 inside the temporary folder. Today nothing asks for it, so a decoder that turned ENOTDIR into a general failure code would go unnoticed. With the new row the status has to be AVERROR(ENOTDIR), and the error line has to carry the same number. The same goes for loop.avi, which has to end in AVERROR(ELOOP).

The two links need setting up next to the other files. I make them with symlink from unistd.h and assert that each call returns 0, as the chmod just before them does. Without the assertion, a failed symlink would still let the dangling row pass, because a link that was never made is also a missing file. The dangling link points at missing.mp4, the name the missing file row already depends on not existing.

The IOID rows are the second group. The comment there says that an IOID is read as atoi reads it, and the nearby rows cover an overflowing number, an empty value and a URL with no IOID at all. Missing are the two ends of the range that does fit, a plain zero, and a number with letters behind it. Zero deserves its own row because the empty IOID also expects NoStreamLine(0), and a parser could easily treat a written zero and an absent value differently.

For IOID=2nd, atoi stops at the first letter and gives 2, so the row expects MEDLOX_E_STRV_NO_STREAM and NoStreamLine(2). I use 2 and not 1 because kGoodIoid is the registered stream, and an IOID read as that one would go on to a stream that exists. For the int limits I take the values from std::numeric_limits, which needs the limits header, and pass the same value to StrvFileUrl and NoStreamLine. That way no long literal has to be kept equal in two places.

The third gap matters more to me than the extra rows. An IOID that is not registered, or is absent, fails before the library gives out a stream object. Checking that nothing is outstanding after such a case says little about cleaning up, since the bad source never held anything. The interesting failure comes later: GetStream succeeds, the bytes are served, and FFmpeg then rejects them.

The new test therefore serves files cut by kInHeader through kGoodIoid, one each from the avi, mp4 and mkv sources. It expects AVERROR_INVALIDDATA, the status I expect for the same cut whichever way the bytes arrive. It also compares the gets counter before and after, because an outstanding count of 0 proves nothing if no object was handed out. If one avi cut raises gets and its object is not released, outstanding is no longer 0 and the test fails at that source.

I considered adding these three sources to the table instead. Each row there needs the exact text of its error line, and I am not certain which IOID the open failure line carries once a stream has been found. Guessing that text would tie the test to something I have not checked. A separate test can concentrate on the status and on the stream object, which is the part that is new.

The last gap is the host that ignores the status of OpenUrl. PlayThrough ends by returning one status and is written for a host that behaves, so I add ExpectNothingOpen beside it. It opens the source, expects the given failure, and then keeps calling the same decoder. What comes back has to say that nothing is open, without a crash and without data.

I hold those expectations to what the interface promises. GetBitRate is documented to give MEDLOX_E_FAILED when nothing is open, so that one is compared exactly. CanRandomSeek gives 1 for a usable seek index, and with no stream there is none, so it has to be 0. For GetStreamCount I ask for a negative status, and for the Next call a status other than MEDLOX_OK and no data. The header probably means MEDLOX_E_INVALID_ARGUMENT for both, but it does not tie that code to each call by name, so I leave the exact value open.

ExpectNothingOpen passes true as the live argument on purpose. The media source is documented to keep the live flag whatever happens to the open, so IsLive has to answer true even after a failure. With false, the check could not tell a kept flag from one that was never set.

Four sources go through that helper: a missing file, a zero-length file, an IOID nobody registered, and an mp4 cut in its header that the stream library serves. They fail at different depths, from the system's open to FFmpeg's reading of the header, and the state left behind could differ between them. For example, the unregistered IOID 2 gives MEDLOX_E_STRV_NO_STREAM from OpenUrl, and GetBitRate on the same decoder then gives MEDLOX_E_FAILED.

Both new tests call ExpectNextDecoderWorks after each source, so a failure that damages shared state shows up next to the source that caused it. Each test makes its own TempDir, so the cut files do not mix with those of the table. The existing rows keep their expectations, and the new rows run through the same loop, so the log check and the follow-up decoder apply to them as well.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +63,25 @@
     return records.back().status;
 }
 
+// Opens a source that must fail with `open_status` and goes on with the same
+// decoder, as a host would that does not look at the status: every call has
+// to answer that nothing is open, and no data may come.
+void ExpectNothingOpen(const std::string& url, int32_t open_status) {
+    IStrovaDecoder* raw = nullptr;
+    ASSERT_EQ(CreateDecoder(&raw), MEDLOX_OK);
+    DecoderPtr decoder(raw);
+    EXPECT_EQ(decoder->OpenUrl(url.c_str(), true), open_status);
+    EXPECT_TRUE(decoder->IsLive()) << "the live flag is kept whatever the open gives";
+    int32_t count = 0;
+    EXPECT_LT(decoder->GetStreamCount(&count), 0);
+    int32_t bit_rate = 0;
+    EXPECT_EQ(decoder->GetBitRate(&bit_rate), MEDLOX_E_FAILED);
+    EXPECT_EQ(decoder->CanRandomSeek(), 0);
+    const Record record = Next(decoder.get());
+    EXPECT_NE(record.status, MEDLOX_OK);
+    EXPECT_FALSE(record.has_data);
+}
+
 // Takes the file permission override (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH)
 // out of the calling thread's effective set for its lifetime, so that a mode
 // of 000 keeps root out too. Capabilities belong to a thread; the decoder
@@ -178,6 +198,9 @@
     test_support::MakeDirs(dir / "folder.avi");
     test_support::WriteFile(dir / "locked.avi", test_support::ReadFile(AvAvi()));
     ASSERT_EQ(chmod((dir / "locked.avi").c_str(), 0), 0);
+    // One link to a file that is not there, one to itself.
+    ASSERT_EQ(symlink((dir / "missing.mp4").c_str(), (dir / "dangling.mp4").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "loop.avi").c_str(), (dir / "loop.avi").c_str()), 0);
     const std::string avi = AvAvi();
     const std::string mp4 = BFramesMp4();
     const std::string mkv = TracksMkv();
@@ -198,6 +221,13 @@
          OpenFailedLine(AVERROR_INVALIDDATA)},
         {"a directory", dir / "folder.avi", AVERROR(EISDIR), OpenFailedLine(AVERROR(EISDIR))},
         {"a missing file", dir / "missing.mp4", AVERROR(ENOENT), OpenFailedLine(AVERROR(ENOENT))},
+        {"a file in a missing folder", dir / "nowhere/clip.mp4", AVERROR(ENOENT),
+         OpenFailedLine(AVERROR(ENOENT))},
+        {"a path that takes a file for a folder", dir / "empty.mp4/clip.mp4", AVERROR(ENOTDIR),
+         OpenFailedLine(AVERROR(ENOTDIR))},
+        {"a link to a missing file", dir / "dangling.mp4", AVERROR(ENOENT),
+         OpenFailedLine(AVERROR(ENOENT))},
+        {"a link to itself", dir / "loop.avi", AVERROR(ELOOP), OpenFailedLine(AVERROR(ELOOP))},
         {"a file nobody may read", dir / "locked.avi", AVERROR(EACCES),
          OpenFailedLine(AVERROR(EACCES)), true},
         {"a closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/clip.mp4",
@@ -226,6 +256,14 @@
         // Read as atoi reads it, whatever the C runtime makes of the overflow.
         {"strv, an IOID too large for an int", strv_avi + "&IOID=" + huge_ioid,
          MEDLOX_E_STRV_NO_STREAM, NoStreamLine(std::atoi(huge_ioid.c_str()))},
+        {"strv, the largest int as IOID", StrvFileUrl(avi, std::numeric_limits<int>::max()),
+         MEDLOX_E_STRV_NO_STREAM, NoStreamLine(std::numeric_limits<int>::max())},
+        {"strv, the smallest int as IOID", StrvFileUrl(avi, std::numeric_limits<int>::min()),
+         MEDLOX_E_STRV_NO_STREAM, NoStreamLine(std::numeric_limits<int>::min())},
+        // The leading digits count, the letters after them do not.
+        {"strv, an IOID with letters after its digits", strv_avi + "&IOID=2nd",
+         MEDLOX_E_STRV_NO_STREAM, NoStreamLine(2)},
+        {"strv, an IOID of zero", strv_avi + "&IOID=0", MEDLOX_E_STRV_NO_STREAM, NoStreamLine(0)},
         {"strv, an empty IOID", strv_avi + "&IOID=", MEDLOX_E_STRV_NO_STREAM, NoStreamLine(0)},
         {"strv, no IOID at all", strv_avi, MEDLOX_E_STRV_INVALID_URL,
          "strv_open: Invalid STRV Url{" + strv_avi + "}\n"},
@@ -260,4 +298,49 @@
     }
 }
 
+// An unknown IOID fails before a stream object is handed out. Here the
+// stream library hands one out and serves a file cut in its header, so the
+// open fails with the object in hand and has to give it back.
+TEST_F(BadInputTest, ABrokenFileFromTheStreamLibraryHandsItsStreamBack) {
+    test_support::TempDir dir;
+    for (const std::string& source : {AvAvi(), BFramesMp4(), TracksMkv()}) {
+        const std::string url =
+            access_test::StrvFileUrl(CutFile(dir, source, kInHeader), kGoodIoid);
+        SCOPED_TRACE(url);
+        const int gets_before = pipora_stub::GetCounts().gets;
+        size_t samples = 0;
+        EXPECT_EQ(PlayThrough(url, &samples), AVERROR_INVALIDDATA);
+        const pipora_stub::Counts counts = pipora_stub::GetCounts();
+        EXPECT_GT(counts.gets, gets_before) << "no stream object was handed out";
+        EXPECT_EQ(counts.outstanding, 0);
+        ExpectNextDecoderWorks();
+    }
+}
+
+// The sources fail at different depths: in the system's open, in FFmpeg's
+// probe, in the stream library and in a header read through it.
+TEST_F(BadInputTest, AfterAFailedOpenTheDecoderHasNothingOpen) {
+    test_support::TempDir dir;
+    test_support::WriteFile(dir / "empty.mp4", "");
+    const std::string cut_mp4 = CutFile(dir, BFramesMp4(), kInHeader);
+
+    const struct {
+        std::string name;
+        std::string url;
+        int32_t status;
+    } cases[] = {
+        {"a missing file", dir / "missing.mp4", AVERROR(ENOENT)},
+        {"zero-length file", dir / "empty.mp4", AVERROR_INVALIDDATA},
+        {"strv, an IOID not registered", access_test::StrvFileUrl(AvAvi(), 2),
+         MEDLOX_E_STRV_NO_STREAM},
+        {"strv, mp4 cut in its header", access_test::StrvFileUrl(cut_mp4, kGoodIoid),
+         AVERROR_INVALIDDATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNothingOpen(c.url, c.status);
+        ExpectNextDecoderWorks();
+    }
+}
+
 }  // namespace
